Chinese and Japanese text cannot wrap after closing punctuation such as "。", "，" or "」" when an ideograph follows, so the ideographs on both sides stick together and lines break early. Allow a line break there, with the punctuation staying attached to the text before it.

ParseText decides where words start, and so probably where lines can wrap. Inside non-blank text it starts a new word only when `previousCjk && cjk` holds, that is, between two characters that both pass IsCjk. The ideographic full stop U+3002 lies below 0x3400, so it fails that test. It therefore joins the word before it, which is right, but it also sets `previousCjk` to false, so the ideograph after it joins the same word. The most natural break in a CJK sentence is lost.

Take "中文。中文". The present lines give three words: "中", "文。中" and "文". If every glyph is 10 wide and the box is 30 wide, filling lines with whole words probably gives three lines, because "文。中" does not fit after "中" and then fills the second line alone. With the new condition the words are "中", "文。", "中" and "文", and the same box should need two lines, "中文。" and "中文".

Widening IsCjk to cover punctuation would be shorter, but then "文。" would itself be divided and a line could start with a full stop. I prefer a separate test that counts only for the previous character, while the current one must still be an ideograph. Hence "好。」他" gives "好。」" and "他", since the bracket continues the word and the ideograph after it starts a new one. "好。ok" stays one word, because a Latin letter after the stop does not satisfy `cjk`. I list commas, stops, closing brackets and the fullwidth marks by code, because an opening bracket must not gain a break after it.

The flag is still local to one ParseText call, so a run that begins with an ideograph joins the previous run's last word as it does today. Kerning between the punctuation and the next ideograph probably no longer counts once they are in separate words, which still has to be checked against the fonts in use. ScreenText and ColorText both go through the wrapped or rich layout, so some CJK texts there will wrap differently, as intended. Tests should pin down the word lists for "中文。中文", "好。」他" and "好。ok", plus "ab  cd", which must still give three words.

@@ -27,6 +27,17 @@
 bool IsCjk(wchar_t code)
 {
     return (code >= 0x3400 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF);
+}
+
+// Closing punctuation of CJK text. It continues the word before it, and text may break between it
+// and an ideograph that follows.
+bool IsCjkClosing(wchar_t code)
+{
+    // Ideographic comma and full stop, then the brackets from 0x3008 to 0x3011, whose closing
+    // halves have the odd codes, then the fullwidth ! ) , . : ; and ?
+    return code == 0x3001 || code == 0x3002 || (code >= 0x3008 && code <= 0x3011 && code % 2 == 1) ||
+           code == 0xFF01 || code == 0xFF09 || code == 0xFF0C || code == 0xFF0E || code == 0xFF1A ||
+           code == 0xFF1B || code == 0xFF1F;
 }
 
 // The test for characters matters to CollapsedFormat, which reads the front and back of a word
@@ -295,19 +306,19 @@
     if (parsed.words.empty())
         parsed.words.push_back(SmartPtr<Word>(new Word));
 
-    bool previousCjk = false;
+    bool breakBeforeCjk = false;
     for (wchar_t const code : text) {
         bool const blank = IsBlankClass(code);
         bool const cjk = IsCjk(code);
         Word const& last = *parsed.words.back();
         bool const lastBlankish = last.IsWhitespace() || last.IsNewLine();
-        // A new word starts where blank and non-blank meet and between two ideographs: "ab  cd"
-        // gives three words. The last word of the previous run may go on here, so one word can
-        // hold characters of several formats.
-        if (!last.characters.empty() && ((previousCjk && cjk) || blank != lastBlankish))
+        // A new word starts where blank and non-blank meet and before an ideograph that follows
+        // another one or CJK closing punctuation: "ab  cd" gives three words. The last word of the
+        // previous run may go on here, so one word can hold characters of several formats.
+        if (!last.characters.empty() && ((breakBeforeCjk && cjk) || blank != lastBlankish))
             parsed.words.push_back(SmartPtr<Word>(new Word));
         parsed.words.back()->characters.push_back(SmartPtr<Character>(new Character(code, format.Get())));
-        previousCjk = cjk;
+        breakBeforeCjk = cjk || IsCjkClosing(code);
     }
 }
 
